When the sprite pages are full, a picture that does not fit at its enlarged painting size gets nothing that frame. It goes missing, or an already painted one stays too small, even if a slightly smaller version would fit in the space left. Gaps and blurry pictures then show up on busy screens for no good reason. A picture should give up its animation headroom first. If it has nothing painted at all, it should then appear at reduced sharpness rather than be missing. Another frame should be requested only while a picture is missing or softer than it shows.

When `Get` finds a picture unpainted, or painted too small, it computes one `target`: the shown scale `want` times `kHeadroom`, limited to `most`. It calls `Paint` once with that value. If `Paint` returns false, `retry_` becomes true and the entry stays as it was. For a picture with nothing valid, that means it is absent from the frame. For one that is valid but small, it means stretching the old pixels further.

The weakness is that this single attempt is also the most demanding one. The factor of 1.3 exists because pop-in animations overshoot, so it is a convenience and not something the picture needs in order to look right now. In area it costs about 69 percent more than the shown size. A page can therefore refuse the enlarged picture while still having room for one that is perfectly sharp at its current scale.

Take a picture of 200 by 200 native pixels shown at scale 2, with `maxSide_` at 1024. Then `most` is 5.12, `want` is 2 and `target` is 2.6, so the raster is 520 by 520. Suppose the remaining gap takes 450 pixels but not 520. The present code paints nothing and asks for another frame. With the new attempts, 2.6 is refused, then 2 is tried, and the 400 by 400 raster fits. The picture is as sharp as it shows, so no retry is needed.

If the gap takes only 250 pixels, 520 and 400 are both refused, and the next attempt is scale 1, which gives 200 by 200. That is soft, but it is the right picture in the right place. Its scale of 1 is below `want`, so `retry_` is still set. On the next frame the existing condition sees that 2 is greater than 1.05 and that 1 is well below `most`, so it tries to paint the picture properly again.

I keep the reduced steps for entries with nothing valid. An entry that already has pixels only tries the headroom scale and the shown scale, because `AttemptsFor` stops at the first step below 1 when `hasStandIn` is true. Replacing one soft raster with another would cost rasterising and an upload. It would also abandon a slot that is reclaimed only when its page is next emptied, all for a picture the next frame probably paints properly anyway.

I considered simply lowering `kHeadroom`, but that would make animated pictures repaint more often even when there is plenty of room. Evicting more aggressively is not an option either, since `AtlasPages` deliberately refuses to empty a page drawn in the frame being built. Trying smaller sizes respects that rule and leaves the first attempt exactly as it is today, so a frame with enough room paints the same rasters as before. The old `std::max` with `e.scale` is not needed: a valid entry gets here only when `want` exceeds `e.scale` by more than 5 percent, so 1.3 times `want` is already larger.

The limits need care. A scale of 0.1 is raised to 0.25, so the attempts are 0.325 and 0.25, and the halved steps clamp to 0.25 again. At the other end, when `want` equals `most`, the headroom step and the shown-scale step give the same value. Asking again at the same scale would be refused again, so `AttemptsFor` keeps a scale only if it is smaller than the previous one. The lower limit also has to give way to the upper one: with `maxSide_` at 16 and a 100-pixel picture, `most` is 0.16, and the present `std::clamp` then receives a lower bound above its upper bound, which is undefined. Taking the minimum of `kMinScale` and `most` avoids that.

The retry decision moves from whether `Paint` failed to what the entry holds afterwards. The test is that it is not valid, or that its scale is below `want`. Checking `valid` first matters, because an invalid entry may carry a scale from an earlier painting. When every attempt fails for a valid entry, its scale is still below `want`, so the retry happens as it does today. The GL pass takes this flag through `TakeRetry`, and it now gets true in fewer cases, never in new ones.

There are costs. A picture painted without headroom has to be painted again as soon as it grows by more than 5 percent, so an animation on a full atlas uploads more often. A soft stand-in also takes space that a later picture in the same frame might have used. Both happen only after the headroom size has been refused, and I think either is better than a missing picture. Refused attempts should be cheap, since the pixels are probably rasterised only once a place has been found.

Tests should fill the pages with pictures drawn in the current frame and leave a gap of known size. One case should check that a picture fitting at its shown scale comes back valid with that exact scale and no retry. Another should leave room only for half the scale and expect a valid entry plus a retry, then free a page and expect full sharpness. A last one should check that a valid entry that cannot grow keeps its scale and coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -15,6 +16,32 @@
 constexpr int kMipLevels = 3;
 // Headroom over the size a picture shows at: pop-in animations overshoot.
 constexpr float kHeadroom = 1.3f;
+// Smallest scale a picture is painted at, unless the surface allows even less.
+constexpr float kMinScale = 0.25f;
+// What to try, in turn, until a page has room: multiples of the scale a
+// picture shows at. Those below 1 look soft and only stand in for a picture
+// that would otherwise be missing.
+constexpr float kSteps[] = {kHeadroom, 1.f, 0.5f, 0.25f};
+
+struct Attempts {
+    float scales[std::size(kSteps)] = {};
+    int count = 0;
+};
+
+// The scales to try for a picture showing at `want`, largest first and each
+// one once. A picture that has something to show already (`hasStandIn`) is not
+// painted softer than it shows.
+Attempts AttemptsFor(float want, float least, float most, bool hasStandIn) {
+    Attempts out;
+    for (float step : kSteps) {
+        if (hasStandIn && step < 1.f) break;
+        const float s = std::clamp(want * step, least, most);
+        // Limited to the same scale as the one before: it would be refused again.
+        if (out.count > 0 && s >= out.scales[out.count - 1]) continue;
+        out.scales[out.count++] = s;
+    }
+    return out;
+}
 }  // namespace
 
 // Padding wide enough for the mip levels not to mix neighbours.
@@ -33,6 +60,8 @@
     return r;
 }
 
+// False, with `e` left as it was, when no page has room for it at `scale` this
+// frame; a smaller scale may still fit.
 bool SpriteAtlas::Paint(Entry& e, float scale, size_t& uploaded) {
     int w = std::max(1, static_cast<int>(std::ceil(e.recipe->size.x * scale)));
     int h = std::max(1, static_cast<int>(std::ceil(e.recipe->size.y * scale)));
@@ -61,6 +90,8 @@
     return true;
 }
 
+// On full pages a picture first gives up its headroom, then (if it has nothing
+// to show) its sharpness; only one that fits at no step is missing.
 const SpriteAtlas::Entry& SpriteAtlas::Get(const SpriteDef* def, float scale, size_t& uploaded) {
     auto it = entries_.find(def);
     if (it == entries_.end()) {
@@ -75,18 +106,22 @@
     if (!e.recipe) return e;
     const float longest = std::max(std::max(e.recipe->size.x, e.recipe->size.y), 1.f);
     const float most = static_cast<float>(maxSide_) / longest;
-    const float want = std::clamp(scale, 0.25f, most);
+    // A large picture on a tiny surface has to go below the usual minimum.
+    const float least = std::min(kMinScale, most);
+    const float want = std::clamp(scale, least, most);
     // Painted too small for how it shows now: paint it again (its old slot
     // goes when its page is next emptied).
     if (!e.valid || (want > e.scale * 1.05f && e.scale < most * 0.99f)) {
-        Entry fresh = e;
-        const float target = std::min(std::max(want * kHeadroom, e.valid ? e.scale : 0.f), most);
-        if (Paint(fresh, target, uploaded)) {
-            e = fresh;
-        } else {
-            // No room this frame: what it has (if anything) stands in, and the next frame tries again.
-            retry_ = true;
+        const Attempts attempts = AttemptsFor(want, least, most, e.valid);
+        for (int i = 0; i < attempts.count; ++i) {
+            Entry fresh = e;
+            if (Paint(fresh, attempts.scales[i], uploaded)) {
+                e = fresh;
+                break;
+            }
         }
+        // Missing, or softer than it shows: what it has (if anything) stands in, and the next frame tries again.
+        if (!e.valid || e.scale < want) retry_ = true;
     }
     if (e.valid) pages_.Touch(e.page);
     return e;
